The unit benchmarks time the flanger, Magic EQ and compressor at one sub-block length only, 64 frames. Each unit also does some work once per call, whatever the length, and at a single length that work cannot be told apart from the work per frame. Please let these benchmarks also time every case they have now in shorter sub-blocks, with the cost still given per stereo frame, so that the two lengths can be compared directly. The 64-frame cases should keep their settings, and each result name should state the sub-block length it was measured at.

The sub-block length is a compile-time constant today. `fill` copies `kBlock` frames, the three lambdas pass `kBlock` to `process`, and `reportPerFrame` multiplies the iteration count by `kBlock`. No benchmark argument reaches any of these, so each unit is only timed at 64 frames per call.

That hides one component of the cost. A call costs roughly a fixed amount F plus an amount c for each frame, so the reported time per frame is c + F / 64. One length gives one equation with two unknowns. If somebody moves work out of a sample loop into the per-call setup, the 64-frame figure improves, but nothing shows what shorter calls now pay.

The fixed part is real for these units. The biquad section has a `flushState` that is documented as running once per processing call, and the Magic EQ remembers the last designed tune, so a swept tune probably costs one bell design per call. The swept case therefore stands to gain most from a second length: its design work is spread over 64 frames now and over far fewer in a short sub-block.

I choose 16 frames as the second length. It is a quarter of the engine's sub-block, so F weighs four times as much per frame, yet the sample loop still has something to do. Two lengths are enough under the simple cost model: the 16-frame figure minus the 64-frame figure is F × (1/16 − 1/64), which is F × 3/64. As an illustration, if c is 5 ns and F is 64 ns, the present benchmark shows 6 ns per frame. The new pair shows 6 ns and 9 ns, and the 3 ns gap gives back F = 64 ns. I stay below 64 rather than going above it, because the units are meant for sub-blocks of the engine's size, and I would have to check whether they accept longer ones.

The simplest alternative is to change `kBlock` by hand and rebuild, but then the two figures never appear in one run, and the engine-like case is lost while the other is measured. Making the length a template parameter of `runUnit` would keep it constant for the compiler, but it would not let the length appear as an ordinary argument beside `stereoOffset`, `clip` and `follower`. The file already describes its variants through `state.range`, so the length becomes one more argument called `frames`, placed last so that the existing indices keep their meaning.

The counter is the part that would go wrong quietly. Take 1,000,000 iterations in 0.4 s. With 64 frames per call that is 64,000,000 frames and 6.25 ns per frame, which is right. If the calls were 16 frames long and the multiplier stayed at `kBlock`, the same run would still report 6.25 ns, although the true figure is 25 ns. So `reportPerFrame` has to receive the same length that `runUnit` passes to `fill` and to the unit. I let `runUnit` take it once and hand it to all three, so they cannot disagree.

The work buffers `l` and `r` can stay at `kBlock` floats, since the short length fits inside them. That makes `kBlock` an upper limit for the argument, which deserves a comment on `runUnit`, because a later registration with a larger number would write past both arrays.

The source position needs a little care as well. The present modulo works because 64 divides the 16384 source frames, and 16 does too. With the length as a parameter I prefer not to depend on divisibility, so `fill` goes back to the start whenever the next sub-block would not fit in what remains. For 64 frames the positions are the same as now: 0, 64 and so on up to 16320, then 0 again. For 16 frames the source lasts 1024 calls instead of 256. A length that does not divide the source would skip the tail instead of reading beyond it.

In the Magic EQ case the tune still moves by 0.01 Hz per call, so at 16 frames it sweeps four times as fast in audio time. I leave that alone. The purpose of the case is a new tune in every sub-block, and the existing comment says just that, so it remains true at both lengths. Scaling the step would only change which frequencies get designed.

One side effect should be kept in mind when reading the results. The copy in `fill` is inside the timed loop, and with a runtime length the compiler may no longer expand it as a fixed 256-byte copy per channel. The 64-frame figures could therefore shift slightly through the harness alone. The harness also adds a small fixed cost per call, so F as computed above includes the copy's overhead and is an upper estimate of the unit's own share. It is still useful for comparing two builds measured with the same harness.

The result names change, because every one of them gains a `frames` part at the end: `stereoOffset:0` becomes `stereoOffset:0/frames:64`. Comparing against saved results by exact name will need the old names mapped once. I list the 64-frame cases first and in their present order, followed by the same cases at 16. I write them out with `Args`, as the Magic EQ registration already does, which keeps that order explicit and needs nothing new from the benchmark library.

There are no assertions to add in a benchmark, but some things can be checked by running it. The listing should show four flanger cases, six Magic EQ cases and four compressor cases, half of them at each length. For a given case, dividing the time per iteration by the number in `frames` should give `per_frame`, apart from the difference between CPU time and wall time. If that holds at 16 as well as at 64, the length has reached the counter correctly.

@@ -1,4 +1,5 @@
-// Cost of the flanger, Magic EQ and compressor units alone, in 64-frame sub-blocks like the engine's.
+// Cost of the flanger, Magic EQ and compressor units alone, in 64-frame sub-blocks like the engine's
+// and in shorter ones, where the work done once per call weighs more.
 #include "dsp/compress_unit.h"
 #include "dsp/flanger_unit.h"
 #include "dsp/magic_eq_unit.h"
@@ -13,6 +14,8 @@
 
 constexpr float kRate = 44100.0f;
 constexpr int kBlock = 64;
+// A quarter of kBlock: the gap between the two per-frame costs is 3/64 of the fixed cost of a call.
+constexpr int kShortBlock = 16;
 constexpr int kSourceFrames = 1 << 14;
 
 struct StereoSource {
@@ -30,34 +33,37 @@
     }
 
     // Copies the next sub-block into the work buffers, as the engine does before its units run.
-    void fill(float* l, float* r)
+    void fill(float* l, float* r, int frames)
     {
-        std::copy_n(left.data() + position, kBlock, l);
-        std::copy_n(right.data() + position, kBlock, r);
-        position = (position + kBlock) % kSourceFrames;
+        if (position + frames > kSourceFrames)
+            position = 0;
+        std::copy_n(left.data() + position, frames, l);
+        std::copy_n(right.data() + position, frames, r);
+        position += frames;
     }
 };
 
 // Frames per second, inverted: shown as time per stereo frame (for example "6.8ns").
-void reportPerFrame(benchmark::State& state)
+void reportPerFrame(benchmark::State& state, int frames)
 {
-    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
+    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// frames is the sub-block length of every call, at most kBlock: the work buffers hold no more.
 template <typename Unit, typename Call>
-void runUnit(benchmark::State& state, Unit& unit, Call call)
+void runUnit(benchmark::State& state, Unit& unit, int frames, Call call)
 {
     StereoSource source;
     float l[kBlock], r[kBlock];
     for (auto _ : state) {
-        source.fill(l, r);
-        call(unit, l, r);
+        source.fill(l, r, frames);
+        call(unit, l, r, frames);
         benchmark::DoNotOptimize(l);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
-    reportPerFrame(state);
+    reportPerFrame(state, frames);
 }
 
 void BM_FlangerUnit(benchmark::State& state)
@@ -70,10 +76,18 @@
     unit.stereoOffset = static_cast<float>(state.range(0));
     unit.setSampleRate(kRate);
     unit.reset();
-    runUnit(state, unit, [](FlangerUnit& u, float* l, float* r) { u.process(l, r, kBlock, 1.0f, 0.5f, 0.0f); });
+    const int frames = static_cast<int>(state.range(1));
+    runUnit(state, unit, frames, [](FlangerUnit& u, float* l, float* r, int count) {
+        u.process(l, r, count, 1.0f, 0.5f, 0.0f);
+    });
 }
-// 0: the right tap shares the left one, as in the chain; 1: a separate right tap.
-BENCHMARK(BM_FlangerUnit)->ArgName("stereoOffset")->Arg(0)->Arg(1);
+// stereoOffset 0: the right tap shares the left one, as in the chain; 1: a separate right tap.
+BENCHMARK(BM_FlangerUnit)
+    ->ArgNames({"stereoOffset", "frames"})
+    ->Args({0, kBlock})
+    ->Args({1, kBlock})
+    ->Args({0, kShortBlock})
+    ->Args({1, kShortBlock});
 
 void BM_MagicEQUnit(benchmark::State& state)
 {
@@ -83,14 +97,22 @@
     unit.setMode(state.range(0) != 0);
     const bool sweepTune = state.range(1) != 0;
     float tune = 90.0f;
-    runUnit(state, unit, [&](MagicEQUnit& u, float* l, float* r) {
+    const int frames = static_cast<int>(state.range(2));
+    runUnit(state, unit, frames, [&](MagicEQUnit& u, float* l, float* r, int count) {
         // A swept tune redesigns the bell in every sub-block, as under an LFO.
         if (sweepTune)
             tune = tune >= 120.0f ? 60.0f : tune + 0.01f;
-        u.process(l, r, kBlock, 1.0f, tune);
+        u.process(l, r, count, 1.0f, tune);
     });
 }
-BENCHMARK(BM_MagicEQUnit)->ArgNames({"clip", "sweptTune"})->Args({0, 0})->Args({1, 0})->Args({0, 1});
+BENCHMARK(BM_MagicEQUnit)
+    ->ArgNames({"clip", "sweptTune", "frames"})
+    ->Args({0, 0, kBlock})
+    ->Args({1, 0, kBlock})
+    ->Args({0, 1, kBlock})
+    ->Args({0, 0, kShortBlock})
+    ->Args({1, 0, kShortBlock})
+    ->Args({0, 1, kShortBlock});
 
 void BM_CompressUnit(benchmark::State& state)
 {
@@ -98,8 +120,16 @@
     unit.setSampleRate(kRate);
     unit.reset();
     unit.setMode(state.range(0) != 0 ? 0.01f : 0.0f);
-    runUnit(state, unit, [](CompressUnit& u, float* l, float* r) { u.process(l, r, kBlock, 0.7f, 0.3f); });
+    const int frames = static_cast<int>(state.range(1));
+    runUnit(state, unit, frames, [](CompressUnit& u, float* l, float* r, int count) {
+        u.process(l, r, count, 0.7f, 0.3f);
+    });
 }
-BENCHMARK(BM_CompressUnit)->ArgName("follower")->Arg(1)->Arg(0);
+BENCHMARK(BM_CompressUnit)
+    ->ArgNames({"follower", "frames"})
+    ->Args({1, kBlock})
+    ->Args({0, kBlock})
+    ->Args({1, kShortBlock})
+    ->Args({0, kShortBlock});
 
 } // namespace
